When a save that rewrites a file in place fails, the old content is put back, but the file is then dated as if it had just been modified. Backup and build tools see a change that never happened. The restored file should have its earlier access and modification times again, wherever the user may set them. The kept copy should carry those times too, so that a person can tell how old its content is.

KeptCopy::Restore empties the file, copies the kept bytes back and syncs. The bytes are then right, but truncating and writing both set the modification time to the moment of the failed save. Nothing in Restore sets it back. KeptCopy::Write has a related gap: it fills the copy through CopyBytes alone, so the copy is dated when it was made and not when its content was last changed. After a save cut short, that date is what a person looking at the copy would go by.

I carry the times on the copy itself. Write already receives the file's status as like, so the function that fills the copy can apply like's times once the bytes are in. Restore can then read them from the copy with fstat. The alternative is to remember the status in a KeptCopy member or pass it to Restore. That would serve the restore, but it would leave the copy misdated, and the copy is all that remains if the process dies. The price is that a cache folder on a file system with coarser timestamps rounds the times slightly, which I accept.

Order matters in both places. The times have to be set after the last write, because a later write would move the modification time again, and before the fsync in Restore, so that they are synced with the content. Restore also has to take the copy's status before reading it, since reading may move the copy's access time. Setting explicit times is reserved for the file's owner and root, so a group member saving someone else's file is refused. That must not turn a good restore into a failure, so GiveTimes ignores the result, and the file then keeps the new times as it does today. If fstat on the copy fails, the content still goes back, only without the times.

Take a file holding "old content" with a modification time of 1000000000 seconds, whose in-place save fails at 1700000000 after the file was emptied. Under the present lines the file reads "old content" again, but its modification time is about 1700000000. With the new lines it reads the same and its modification time is 1000000000. The kept copy is likewise dated 1000000000 instead of about 1700000000. The status change time still moves, because no program can set it.

A test should give a file with two hard links an old modification time, make the write option fail on the new bytes but not on the copy, and check both content and modification time afterwards. A second one should look at the copy's modification time from inside the write option, where InPlaceCopyOf finds it. A copy left by an earlier save needs no new handling: Write returns before touching it and Restore still refuses it, so its date stays as it was.

@@ -301,6 +301,13 @@
   return now.st_uid == like.st_uid && now.st_gid == like.st_gid;
 }
 
+// Gives the file open as fd like's access and modification times. Only the
+// file's owner and root may; for others the times stay as they are.
+void GiveTimes(int fd, const struct stat& like) {
+  const struct timespec times[2] = {like.st_atim, like.st_mtim};
+  [[maybe_unused]] const int ignored = ::futimens(fd, times);
+}
+
 // Writes the whole content of a new file into fd; false, with errno set,
 // when it fails.
 using Filler = std::function<bool(int fd)>;
@@ -472,24 +479,36 @@
     found_ = target.exists && S_ISREG(target.old.st_mode);
     if (found_) return true;
     // Beside the file, the copy looks like it; in the cache it is the user's
-    // alone.
+    // alone. Either way it has the file's times: they date the old content,
+    // and go back to the file with it.
     if (!inCache_) target.like = like;
     target.createMode = 0600;
-    return ReplaceByRename(
-               target, [&](int fd) { return CopyBytes(from, fd, options); }, options) ==
-           Outcome::Done;
-  }
-
-  // Puts the copy's content back into the file open as to, when this save
-  // made it. It needs no room beyond what that content held before the file
-  // was emptied, so a full disk does not stop it (the write of the options
-  // is not used).
+    const Filler fill = [&](int fd) {
+      if (!CopyBytes(from, fd, options)) return false;
+      GiveTimes(fd, like);
+      return true;
+    };
+    return ReplaceByRename(target, fill, options) == Outcome::Done;
+  }
+
+  // Puts the copy's content and times back into the file open as to, when
+  // this save made it. It needs no room beyond what that content held before
+  // the file was emptied, so a full disk does not stop it (the write of the
+  // options is not used).
   bool Restore(int to) const {
     if (found_) return false;
     const Descriptor copy(
         ::openat(dir_.Get(), place_.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return copy.Open() && ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0 &&
-           CopyBytes(copy.Get(), to, ReplaceOptions{}) && ::fsync(to) == 0;
+    if (!copy.Open()) return false;
+    // The times first: reading the copy may move its access time.
+    struct stat old {};
+    const bool dated = ::fstat(copy.Get(), &old) == 0;
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0 ||
+        !CopyBytes(copy.Get(), to, ReplaceOptions{}))
+      return false;
+    // After the bytes: writing them sets the modification time.
+    if (dated) GiveTimes(to, old);
+    return ::fsync(to) == 0;
   }
 
   void Remove() const {
